SpawnFireBurst and SpawnFireVortex each spell out the same fire: three sounds, a CMolotov and a CFireStorm with matching proportions. In the vortex, the 0.6 s wait is also written separately for the sounds, the fire and the storm, and only a comment keeps the values equal. Describe this fire once, with a single wait, so the two effects cannot drift apart. What players see and hear must not change.

SpawnFireBurst plays "ef063", "ef064" and "ef704", then creates a CMolotov and a CFireStorm. SpawnFireVortex ends with the same sequence after its own two sounds, "ef048" and "ef075". The two CMolotov calls share the arguments 0.5f, 10, 15, 0.03 and 1.5, and a comment says that the sizes agree at size 8. The real differences are the two colours, the cold flag, the size and the delay. The delay is the most fragile part: 0.6 appears once for the sounds and twice, negated, as m_time. Changing one of the three would put sound and picture out of step without any error.

I move the sequence into a file-local function, start_fire, which takes exactly those differences as parameters. It passes one delay to the sounds and uses the same value for both m_time assignments. SpawnFireBurst cannot serve as the shared part itself, because it takes only a position and always starts the cold fire at once. Widening its signature would reach beyond this file. A named constant for 0.6 would fix the delay but leave the repeated constructor arguments in place, so it solves only half of the problem.

The burst has literal sizes while the vortex derives its sizes, so I have to check that size 8 gives the burst exactly what it has today. 3.5f * 8 / 8 is 28 / 8, which is exactly 3.5. 8 / 5 in float rounds to the same value as the literal 1.6f. The burst therefore still passes 3.5, 3.5 and 1.6, with colours 0x786464C8 and 0xF03232C8 and the cold flag true. For a vortex of size 2, both the present expressions and the shared ones give 0.875 for the two CMolotov sizes and 0.4 for the storm, with the sounds at 0.6 and both m_time values at -0.6.

The burst does not touch m_time today. Assigning -delay unconditionally would write a negative zero there and would overwrite whatever value the constructors choose, which is probably 0. I therefore assign m_time only when the delay is greater than 0. The sounds need no such check, since vortex_sound already defaults its delay to 0 and passing 0 explicitly is the same call. The order of sounds, fire and storm also stays. The one small shift is that the fire's m_time is now set after the storm is constructed instead of before it, which should not matter because the storm is not given the fire.

Both public signatures stay as they are, so the callers that pass r.position and r.scale need no change. A useful test would check that the burst's CMolotov has an m_smokeSize of 3.5 and its CFireStorm an m_scale of 1.6, with no wait on either. For the vortex at size 2 it would expect 0.875 and 0.4, and an m_time of -0.6 on both effects before any update.

@@ -22,6 +22,21 @@
 
 void vortex_sound(const char* name, double delay = 0) { PlaySoundEffect(name, 100, delay); }
 
+// The fire that both effects share: its three sounds, the burning ground and the storm, all held
+// back by the same delay in seconds. At size 8 the ground fire gets 3.5 and the storm 1.6.
+void start_fire(const D3DXVECTOR3& position, float size, std::uint32_t smoke_color, std::uint32_t ball_color,
+                bool cold, double delay) {
+  for (const char* name : {"ef063", "ef064", "ef704"}) vortex_sound(name, delay);
+  const float fire_size = 3.5f * size / 8;
+  auto* fire = new efEffect::CMolotov(position, fire_size, fire_size, 0.5f, 10, 15, smoke_color, ball_color, 0.03,
+                                      1.5);
+  auto* storm = new efEffect::CFireStorm(position, cold, size / 5);
+  if (delay > 0) {
+    fire->m_time = -delay;
+    storm->m_time = -delay;
+  }
+}
+
 }  // namespace
 
 bool TrackSpiralRise(float* out, const float* base, double time, double duration, const TrackUserWord& user,
@@ -39,9 +54,7 @@
 }
 
 void SpawnFireBurst(const D3DXVECTOR3& position) {
-  for (const char* name : {"ef063", "ef064", "ef704"}) vortex_sound(name);
-  new efEffect::CMolotov(position, 3.5f, 3.5f, 0.5f, 10, 15, 0x786464C8, 0xF03232C8, 0.03, 1.5);
-  new efEffect::CFireStorm(position, true, 1.6f);
+  start_fire(position, 8, 0x786464C8, 0xF03232C8, true, 0);
 }
 
 void SpawnFireVortex(const D3DXVECTOR3& position, float size) {
@@ -76,12 +89,5 @@
   }
   vortex_sound("ef048");
   vortex_sound("ef075");
-  for (const char* name : {"ef063", "ef064", "ef704"}) vortex_sound(name, 0.6);
-  // At size 8 the fire and the storm get the same 3.5 and 1.6 as in SpawnFireBurst.
-  auto* fire = new efEffect::CMolotov(position, 3.5f * s / 8, 3.5f * s / 8, 0.5f, 10, 15, 0xA0C85032, 0xC8F0321F,
-                                      0.03, 1.5);
-  // The wait has to match the 0.6 s delay of the three fire sounds above.
-  fire->m_time = -0.6;
-  auto* storm = new efEffect::CFireStorm(position, false, s / 5);
-  storm->m_time = -0.6;
+  start_fire(position, s, 0xA0C85032, 0xC8F0321F, false, 0.6);
 }
